The follow-up tests hardly follow the user's choices from the dialog to the result. The save test changes the place and nothing else before it confirms, and the test of the document conversion sets a start time that it does not check. A tick box, date or time that got lost on the way could go unnoticed. Please cover the four tick boxes, the date and both times through to the saved follow-up, and check both times in the conversion itself. Also pin down that OK hands the choices back, while Cancel leaves the options as they were.

The save test opens the options dialog, records whether the defaults are shown, types "Raum 7" into `edOrt` and clicks `btnOK`. The place is therefore the one value that test changes in the dialog. The boxes are read for their defaults and stay as they are, and neither the date nor a time is set.

After the save, the test loads the file and compares the place and the entries with what it expects. Those entries, "1:Bereich" and "A:offen", are what the default boxes produce. If the dialog dropped a changed box on its way into `TFollowupOptions`, this test would still pass, because it does not change one.

The conversion test has a smaller gap of the same sort. It sets `options.StartTime` to ten o'clock, calls `MakeFollowup` and then checks the GUID, the contact count, the place and the date. The start time does not appear among those checks, and an end time is not set at all.

I can put numbers on that gap. A new `TMinutesData` has start and end times of 0, and ten o'clock is 10/24 of a day, about 0.4167. If `MakeFollowup` forgot to copy the start time, the document would keep 0 and the present checks would all pass. With `EXPECT_NEAR` against `EncodeTime(10, 0, 0, 0)` and a tolerance of 1e-9, the difference of 0.4167 fails at once. I set the end time to 11:30, about 0.4792, so that mixing up the two times is caught as well.

This expectation rests on the contract of `MakeFollowup`, which promises participants, place and times as the options say. I keep the date set in that test, because a time without a date is a separate question that I do not want to answer by accident.

In the save test I let the handler set the date to 21 March 2031 and the times to 10:00 and 11:30 before it clicks OK. The date goes first, since the times are locked while there is no date. The document in that test already has a date, so this order is a precaution, but it is also the order in which a user would fill in the fields. After loading the file I compare all three values. I choose the date explicitly so that the check does not depend on which date the dialog proposes.

For the boxes I want a table of cases that goes through `CreateFollowup` and reads the saved file back. Calling `MakeFollowup` with more option sets would be cheaper, but it would bypass the dialog, and the connection between a box and its option is the part that needs a guard. Swapping two boxes when the options are written back is an easy mistake, and a direct call to `MakeFollowup` cannot reveal it.

Every case starts from the same minutes: the headline "Bereich", a finding, a completed linked task, an open linked task and a trailing headline "Leer" without entries. Two participants, AB and CD, are added. With the defaults, the saved entries should be "1:Bereich", "A:offen" and "1:Leer", with both participants present. Removing the tick for participants leaves those entries and no initials. Removing the tick for the whole structure drops "1:Leer".

The completed tasks show what the table gains. With `cbTasksDone` ticked as well, the file should hold "1:Bereich", "A:erledigt", "A:offen" and "1:Leer". If the dialog failed to pass that box on, the result would be the default list without "A:erledigt", and the comparison would fail. The save test as it stands would accept the same fault, because it leaves that box unticked. The last case ticks completed tasks and unticks open ones, so it expects "A:erledigt" without "A:offen", and it would also expose the two boxes being exchanged.

To compare participants I need their initials in document order, so the fixture gets a small helper, `Initials`, next to its other members. A bare count would confirm that two contacts exist, but not that they are the right two. The helper reads `Kuerzel` from each contact and returns a `QStringList`, so a failing comparison prints something readable.

A loop inside one test needs some care about leftovers. `Links` belongs to the fixture and would carry the links of the previous pass along, so I clear it before filling the document. I also give each pass its own target file, named after the case. That way a pass cannot read a file which an earlier one wrote, and the test does not depend on how an existing target is treated. The document is created afresh in each pass, because `CreateFollowup` changes the one it is given.

What remains is the difference between OK and Cancel at the level of `ShowCreateFollowupDialog`. Its contract says that OK writes the options back and returns true, and that Cancel leaves them untouched. A dialog that wrote into the options while the user was still editing would break that promise, and a caller that reuses its options would then see choices the user had discarded. I run the same changes twice, once ending in `btnCancel` and once in `btnOK`, and compare the result with either the old or the new values. All four boxes are set to the opposite of their defaults, and place and date change as well, so no field can pass merely because both values are equal.

For the cancelled pass this means that `Participants`, `StructureComplete` and `TasksOpen` stay true, `TasksDone` stays false, the place stays "Raum 1" and the date stays 14 March 2031. For the accepted pass each of these is reversed or replaced, the place being "Raum 7" and the date 1 April 2031. Putting both passes in one loop keeps the input identical, so the button is the one thing that differs.

None of this asks anything new of the program. The expectations come from the documented behaviour of the three functions and from the defaults in `TFollowupOptions`. One assumption I still have to confirm by running the tests is that both times are written to the file, which is probably so because they are header data of the document like the place and the date. The existing checks all stay as they are.

@@ -60,6 +60,15 @@
         QStringList result;
         for (int i = 0; i < document.Items()->Count(); ++i)
             result << document.Items()->Items(i)->Kind() + u':' + document.Items()->Items(i)->Text();
+        return result;
+    }
+
+    // The participants by their initials, in document order.
+    static QStringList Initials(const TMinutesData &document)
+    {
+        QStringList result;
+        for (int i = 0; i < document.Contacts()->Count(); ++i)
+            result << document.Contacts()->Items(i)->Kuerzel();
         return result;
     }
 
@@ -142,11 +151,14 @@
     options.Ort = QStringLiteral("Raum 2");
     options.Date = EncodeDate(2031, 3, 21);
     options.StartTime = EncodeTime(10, 0, 0, 0);
+    options.EndTime = EncodeTime(11, 30, 0, 0);
     MakeFollowup(document, options, Links);
     EXPECT_EQ(document.Items()->Items(0)->GUID(), guid);
     EXPECT_EQ(document.Contacts()->Count(), 0);
     EXPECT_EQ(document.Ort(), QStringLiteral("Raum 2"));
     EXPECT_DOUBLE_EQ(document.AppointmentDate(), EncodeDate(2031, 3, 21));
+    EXPECT_NEAR(document.AppointmentStartTime(), EncodeTime(10, 0, 0, 0), 1e-9);
+    EXPECT_NEAR(document.AppointmentEndTime(), EncodeTime(11, 30, 0, 0), 1e-9);
 }
 
 TEST_F(CreateFollowupTest, TheNameOfTheFollowupStandsBesideTheMinutes)
@@ -184,6 +196,10 @@
             !dialog->cbTasksDone->isChecked() && dialog->cbTasksOpen->isChecked() &&
             dialog->edOrt->text() == QStringLiteral("Raum 1") && dialog->edTime1->isEnabled();
         dialog->edOrt->setText(QStringLiteral("Raum 7"));
+        // The date goes first, as the times are locked without one.
+        dialog->edDate->SetDate(EncodeDate(2031, 3, 21));
+        dialog->edTime1->SetTime(EncodeTime(10, 0, 0, 0));
+        dialog->edTime2->SetTime(EncodeTime(11, 30, 0, 0));
         dialog->btnOK->click();
     });
     ASSERT_TRUE(CreateFollowup(&document, Path(QStringLiteral("Jour fixe.mnkt")), Links));
@@ -200,6 +216,10 @@
     EXPECT_TRUE(saved.ProtectedHash().isEmpty());
     EXPECT_TRUE(saved.Summary().isEmpty());
     EXPECT_EQ(saved.Ort(), QStringLiteral("Raum 7"));
+    // Date and times are those of the dialog too.
+    EXPECT_DOUBLE_EQ(saved.AppointmentDate(), EncodeDate(2031, 3, 21));
+    EXPECT_NEAR(saved.AppointmentStartTime(), EncodeTime(10, 0, 0, 0), 1e-9);
+    EXPECT_NEAR(saved.AppointmentEndTime(), EncodeTime(11, 30, 0, 0), 1e-9);
     EXPECT_EQ(Entries(saved), (QStringList {QStringLiteral("1:Bereich"), QStringLiteral("A:offen")}));
 
     ASSERT_EQ(Shell.Started.size(), 1);
@@ -208,6 +228,59 @@
     // program's working directory.
     EXPECT_EQ(Shell.Started.first().Arguments, QStringList {QFileInfo(Chosen).absoluteFilePath()});
     EXPECT_TRUE(Messages.isEmpty());
+}
+
+struct TDialogCase
+{
+    const char *Name;
+    bool Participants;
+    bool StructureComplete;
+    bool TasksDone;
+    bool TasksOpen;
+    QStringList ExpectedEntries;
+    QStringList ExpectedInitials;
+};
+
+// The boxes are set in the dialog and judged by the saved file, so a box that is read into the
+// wrong option is noticed as well as one that is not read at all.
+TEST_F(CreateFollowupTest, TheBoxesOfTheDialogDecideWhatTheSavedFollowupKeeps)
+{
+    // clang-format off
+    const QList<TDialogCase> cases = {
+        {"defaults", true, true, false, true,
+         {"1:Bereich", "A:offen", "1:Leer"}, {"AB", "CD"}},
+        {"without participants", false, true, false, true,
+         {"1:Bereich", "A:offen", "1:Leer"}, {}},
+        {"without empty headlines", true, false, false, true,
+         {"1:Bereich", "A:offen"}, {"AB", "CD"}},
+        {"with completed tasks", true, true, true, true,
+         {"1:Bereich", "A:erledigt", "A:offen", "1:Leer"}, {"AB", "CD"}},
+        {"completed instead of open tasks", true, true, true, false,
+         {"1:Bereich", "A:erledigt", "1:Leer"}, {"AB", "CD"}},
+    };
+    // clang-format on
+    for (const TDialogCase &c : cases) {
+        SCOPED_TRACE(c.Name);
+        Links.Clear();
+        TMinutesData document;
+        Fill(document, {"1:Bereich", "F:Befund", "A+:erledigt", "A-:offen", "1:Leer"});
+        document.Contacts()->Add()->SetKuerzel(QStringLiteral("AB"));
+        document.Contacts()->Add()->SetKuerzel(QStringLiteral("CD"));
+        // A file of its own for each case, so that none reads what an earlier one saved.
+        Chosen = Path(QString::fromLatin1(c.Name) + QStringLiteral(".mnkt"));
+        OnModal<TFormCreateFollowup>([&c](TFormCreateFollowup *dialog) {
+            dialog->cbTeilnehmer->setChecked(c.Participants);
+            dialog->cbStructureComplete->setChecked(c.StructureComplete);
+            dialog->cbTasksDone->setChecked(c.TasksDone);
+            dialog->cbTasksOpen->setChecked(c.TasksOpen);
+            dialog->btnOK->click();
+        });
+        ASSERT_TRUE(CreateFollowup(&document, Path(QStringLiteral("Jour fixe.mnkt")), Links));
+        TMinutesData saved;
+        saved.LoadFromFile(Chosen);
+        EXPECT_EQ(Entries(saved), c.ExpectedEntries);
+        EXPECT_EQ(Initials(saved), c.ExpectedInitials);
+    }
 }
 
 TEST_F(CreateFollowupTest, CancellingEitherDialogLeavesNoFile)
@@ -277,4 +350,34 @@
     EXPECT_NEAR(options.EndTime, EncodeTime(11, 15, 0, 0), 1e-9);
 }
 
+TEST_F(CreateFollowupTest, OkWritesTheChoicesBackAndCancelLeavesTheOptions)
+{
+    for (bool accept : {false, true}) {
+        SCOPED_TRACE(accept ? "OK" : "Cancel");
+        TFollowupOptions options;
+        options.Ort = QStringLiteral("Raum 1");
+        options.Date = EncodeDate(2031, 3, 14);
+        // Every box is set to the opposite of its default, so old and new values always differ.
+        OnModal<TFormCreateFollowup>([accept](TFormCreateFollowup *dialog) {
+            dialog->cbTeilnehmer->setChecked(false);
+            dialog->cbStructureComplete->setChecked(false);
+            dialog->cbTasksDone->setChecked(true);
+            dialog->cbTasksOpen->setChecked(false);
+            dialog->edOrt->setText(QStringLiteral("Raum 7"));
+            dialog->edDate->SetDate(EncodeDate(2031, 4, 1));
+            if (accept)
+                dialog->btnOK->click();
+            else
+                dialog->btnCancel->click();
+        });
+        EXPECT_EQ(ShowCreateFollowupDialog(nullptr, QStringLiteral("Titel"), options), accept);
+        EXPECT_EQ(options.Participants, !accept);
+        EXPECT_EQ(options.StructureComplete, !accept);
+        EXPECT_EQ(options.TasksDone, accept);
+        EXPECT_EQ(options.TasksOpen, !accept);
+        EXPECT_EQ(options.Ort, accept ? QStringLiteral("Raum 7") : QStringLiteral("Raum 1"));
+        EXPECT_DOUBLE_EQ(options.Date, accept ? EncodeDate(2031, 4, 1) : EncodeDate(2031, 3, 14));
+    }
+}
+
 } // namespace
